The vCPU limit check and the memory overcommit check in WyxClusterData each open with the same preamble. Each tests its percentage for -1, sums the consumer's uncounted VMs, and then has to test a separate flag before it may use the sums. The reason for that flag is explained in only one of the two, and a check that forgot the test would refuse moves of VMs already counted. Please have the question of whether there is anything to check decided and explained once for both limits. Results, faults and the log line must stay as they are.

CheckMaxVcpusPerCluster and CheckClusterMemOvercommit start with the same three steps. Each returns true when its percentage is -1, then calls SumUncountedVms, then returns true when uncounted.any is false. Only after that do they differ: one compares vCPUs with a share of the cores, the other compares configured memory with a scaled capacity. The shared part answers a single question, namely whether this consumer gives the limit anything to judge, and that question is currently answered in two places.

The awkward part is the any flag. UncountedVms carries it beside vcpus and memMB, and nothing in the type makes a reader look at it first. The sums are readable and zero when any is false, so code that skipped the flag would compile and would look right. It would then compare the existing totals with the limit and refuse a move of counted VMs in a cluster that is already over its limit. The comment that explains this stands only in the vCPU check, and the memory check relies on the same rule without a word.

I let SumUncountedVms return a std::optional<UncountedVms>. An empty result means there is nothing to check, and a filled one holds the sums. The any member then has no purpose, because the optional itself records whether an uncounted VM was found. Each check must unwrap the result before it reaches vcpus or memMB, so the condition is visible in the type. The sums also become a plain pair of numbers that exist only when they mean something.

The -1 test moves into the same function, which takes the percentage as its first parameter. Both reasons for an early pass, a limit that is off and a consumer without uncounted VMs, then have one representation and one explanation. The test still comes before the loop, so a check whose limit is off walks no VMs, as today. Each caller is left with one call and one early return.

One alternative is to keep the flag and wrap the preamble in a bool function with an output parameter. That removes the repetition, but it leaves sums that can be read when they are not valid. Another is a single function that performs the whole comparison for both limits. I don't want that, because the two limits are computed differently: the vCPU limit uses integer arithmetic that rounds down, while the memory limit applies a float factor. The faults differ as well, and only the memory refusal logs. Forcing these into one body would need more parameters than the duplication costs.

CheckConstraints probably still makes the VMs be summed twice when both limits are set, once per check. I leave that alone. Both checks are public and the tests call them separately, so each has to work out its own sums, and sharing the sums between them would be a change for speed rather than for clarity.

The case that needs care is a new VM of zero size. Take 25 cores at 150 percent, which gives a limit of 37 vCPUs, and suppose the totals already hold 40. A consumer with one uncounted VM of 0 vCPUs sets any to true today, so the check compares 40 + 0 with 37 and refuses with maxSupportedVcpus 37. In the new code the optional is filled as soon as the first uncounted VM is met, before its numbers are added. The comparison is therefore the same and so is the refusal. Deciding emptiness from sums of zero would wrongly let this VM pass.

With the same cluster and a consumer whose VMs are all held by the totals, any stays false today and the check returns true although 40 exceeds 37. In the new code the loop never fills the optional, so the check returns true at its early exit. A consumer without any VMs takes the same path in both versions. For memory, 1000 MB of capacity at 50 percent gives a limit of 1500 MB. With 1400 MB configured, an uncounted VM of 200 MB makes 1600 and is refused both before and after, and one of 100 MB makes exactly 1500 and passes.

Little else has to follow. SumUncountedVms and UncountedVms sit in the unnamed namespace, so their new shape concerns nobody outside, and the signatures of the two checks stay as they are. The placement code that calls CheckConstraints needs no change. The file needs the <optional> header, which the counted-reference header already uses, so the language version is sufficient. The explanation of the early pass moves from the vCPU check to the function that now makes the decision.

A test should pin down the edges of that decision for each limit, with totals already above it. A consumer of counted VMs passes, an uncounted VM of zero size is refused, and with the percentage at -1 everything passes. The zero-size case matters most, because it is the only one that tells an empty result from sums of zero. The fault should also be checked as untouched whenever a check passes.

@@ -12,6 +12,7 @@
 #include "kox/faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Keeps running totals of the cluster's cores, capacity, vCPUs and configured VM memory, and
@@ -96,22 +97,31 @@
 
 namespace {
 
-// The consumer's VMs the totals do not hold yet: whether it has any (even
-// ones of no vCPUs or memory), and their vCPUs and memory.
+// The vCPUs and memory of the consumer's VMs the totals do not hold yet.
 struct UncountedVms {
-   bool any = false;
    int64_t vcpus = 0;
    int64_t memMB = 0;
 };
 
-UncountedVms SumUncountedVms(const WyxClusterData& data, const QorResourceConsumerInfo& consumer)
+// What a check of the limit `limitPct` has to add to the totals for the consumer. Empty when there
+// is nothing to check: the limit is off (-1), or the consumer has no uncounted VM. Without the
+// second case, a move of counted VMs would be refused in a cluster that is already over its limit.
+// Sums of zero are not the same as an empty answer: a new VM of no vCPUs or memory is still
+// checked.
+std::optional<UncountedVms> SumUncountedVms(int limitPct, const WyxClusterData& data,
+                                            const QorResourceConsumerInfo& consumer)
 {
-   UncountedVms uncounted;
+   if (limitPct == -1) {
+      return std::nullopt;
+   }
+   std::optional<UncountedVms> uncounted;
    for (const QorRebalVm* vm : consumer.GetVmSet()) {
       if (!data.Holds(*vm)) {
-         uncounted.any = true;
-         uncounted.vcpus += vm->GetTotalNumVcpus();
-         uncounted.memMB += vm->_snapshotVm->_memMB;
+         if (!uncounted) {
+            uncounted.emplace();
+         }
+         uncounted->vcpus += vm->GetTotalNumVcpus();
+         uncounted->memMB += vm->_snapshotVm->_memMB;
       }
    }
    return uncounted;
@@ -122,19 +132,14 @@
 bool WyxClusterData::CheckMaxVcpusPerCluster(const QorResourceConsumerInfo& consumer,
                                              Brakvel::Ref<Kox::Fault::KoxFault>& fault) const
 {
-   if (_vcpusPerClusterPct == -1) {
-      return true;
-   }
-   const UncountedVms uncounted = SumUncountedVms(*this, consumer);
-   // Without this return, a move of counted VMs would be refused in a cluster that is already over
-   // its limit. The flag is needed because sums of zero do not prove that there is no new VM.
-   if (!uncounted.any) {
+   const std::optional<UncountedVms> uncounted = SumUncountedVms(_vcpusPerClusterPct, *this, consumer);
+   if (!uncounted) {
       return true;
    }
    // Multiplied before dividing, and rounded down: 150 percent of 25 cores is 3750 / 100, a limit
    // of 37 vCPUs.
    const int64_t limit = static_cast<int64_t>(_vcpusPerClusterPct) * _totalCores / 100;
-   if (_totalVcpus + uncounted.vcpus <= limit) {
+   if (_totalVcpus + uncounted->vcpus <= limit) {
       return true;
    }
    Brakvel::Ref<Kox::Fault::NumVirtualCpusExceedsLimit> exceeded =
@@ -147,11 +152,8 @@
 bool WyxClusterData::CheckClusterMemOvercommit(const QorResourceConsumerInfo& consumer,
                                                Brakvel::Ref<Kox::Fault::KoxFault>& fault) const
 {
-   if (_memOvercommitPerClusterPct == -1) {
-      return true;
-   }
-   const UncountedVms uncounted = SumUncountedVms(*this, consumer);
-   if (!uncounted.any) {
+   const std::optional<UncountedVms> uncounted = SumUncountedVms(_memOvercommitPerClusterPct, *this, consumer);
+   if (!uncounted) {
       return true;
    }
    // The factor in double precision, applied in single precision.
@@ -159,7 +161,7 @@
    // With 1000 MB of capacity and 50 percent the factor is 1.5 and the limit 1500 MB. Single
    // precision holds whole numbers exactly only up to 2^24, so larger capacities may be rounded.
    const int64_t maxMem = static_cast<int64_t>(static_cast<float>(_totalMemCapacity) * factor);
-   const int64_t newMem = uncounted.memMB;
+   const int64_t newMem = uncounted->memMB;
    if (newMem + _totalVmMemMB <= maxMem) {
       return true;
    }
